Three boat tests each spell out the same five chapter replacements that put the sail in Lumo's hands, and they differ only in where he stands. State that starting point once, so a change to the chapter's variables cannot leave one test behind. What the tests check must stay the same.

Each of the three tests that click the boat begins by passing ChangeChapter a list of five pairs. Four of them set TalkedNilo, KeyFound, DoorOpen and HasSail from 0 to 1, and the fifth moves FootPos away from (210,430,0). The first four are identical in all three tests. The fifth gives (400,440,0) in the menu test and in the fade test, and (560,440,0) in the scrolling test. ChangeChapter fails when the chapter lacks a text it is asked to replace, so renaming one variable, or moving Lumo's default place, means the same correction in three lists. The lists also hide the one value that matters to each test, which is where Lumo starts.

I put the list in a protected member of DemoEndingXvfbTest, ChapterWithTheSailHeld, which takes Lumo's x and y. DemoEndingXvfbTestFundido derives from that class, so the fade and scrolling tests can call it as well. The shared fixture in the header would also work, but this starting point serves only the tests of the ending, so it belongs beside them. I considered folding StartOnTheBeach into the helper too. The menu test writes its saved game between the chapter change and the start, so I keep the helper to the chapter alone.

The replacements keep their order and their texts. With 400 and 440 the fifth pair's new text is FootPos=(400,440,0), and with 560 and 440 it is FootPos=(560,440,0), exactly the strings written out today. The third coordinate stays 0 inside the helper, because no test varies it.

The helper returns ChangeChapter's AssertionResult and each test still wraps the call in ASSERT_TRUE. If the chapter had no HasSail=0, for example, the failure would still say so and would still point at the test that stopped. No new case is needed: the three tests already exercise the helper with both positions, and their later checks are untouched.

@@ -123,15 +123,21 @@
         if (!held) return held << ": the beach shows " << seen;
         return held;
     }
+
+    // The copy's chapter starts with Nilo spoken to, the key found, the door open and the sail
+    // held, Lumo's feet at (x, y).
+    ::testing::AssertionResult ChapterWithTheSailHeld(int x, int y) {
+        return ChangeChapter({{"TalkedNilo=0", "TalkedNilo=1"}, {"KeyFound=0", "KeyFound=1"},
+                              {"DoorOpen=0", "DoorOpen=1"}, {"HasSail=0", "HasSail=1"},
+                              {"FootPos=(210,430,0)", "FootPos=(" + std::to_string(x) + "," + std::to_string(y) + ",0)"}});
+    }
 };
 
 TEST_P(DemoEndingXvfbTest, NoMenuOpensOnTheWayToTheEndingAndNoGhostRemains) {
     const SFila& fila = FILAS[GetParam()];
     SCOPED_TRACE(fila.Nombre);
     // Lumo holds the sail and stands where his walk to the boat takes a couple of seconds.
-    ASSERT_TRUE(ChangeChapter({{"TalkedNilo=0", "TalkedNilo=1"}, {"KeyFound=0", "KeyFound=1"},
-                               {"DoorOpen=0", "DoorOpen=1"}, {"HasSail=0", "HasSail=1"},
-                               {"FootPos=(210,430,0)", "FootPos=(400,440,0)"}}));
+    ASSERT_TRUE(ChapterWithTheSailHeld(400, 440));
     // A game saved on the beach, Lumo away from where a new game puts him.
     Game->Write("saved/slot1.sav", "[FILEINFO]\nMain=SAVED_MATCH\n[SAVED_MATCH]\nCtrl=SavedMatch\nLevelText=1\n"
                                    "Date=(2031,3,7,9,5)\nChapter=aventura/lumo.TRAMOVELA\n"
@@ -197,9 +203,7 @@
 class DemoEndingXvfbTestFundido : public DemoEndingXvfbTest {};
 
 TEST_F(DemoEndingXvfbTestFundido, TheEndingsFadeDarkensTheWholeScreen) {
-    ASSERT_TRUE(ChangeChapter({{"TalkedNilo=0", "TalkedNilo=1"}, {"KeyFound=0", "KeyFound=1"},
-                               {"DoorOpen=0", "DoorOpen=1"}, {"HasSail=0", "HasSail=1"},
-                               {"FootPos=(210,430,0)", "FootPos=(400,440,0)"}}));
+    ASSERT_TRUE(ChapterWithTheSailHeld(400, 440));
     Box standing;
     ASSERT_TRUE(StartOnTheBeach(standing));
     ASSERT_TRUE(WaitFor(SailInTheInventory, 20)) << "Lumo holds no sail";
@@ -241,9 +245,7 @@
 // and scrolls back to the beach's left edge through the places between, as the bottle's place on
 // the screen shows, before the sail goes on the boat.
 TEST_F(DemoEndingXvfbTestFundido, TheViewScrollsToTheBoatWithLumo) {
-    ASSERT_TRUE(ChangeChapter({{"TalkedNilo=0", "TalkedNilo=1"}, {"KeyFound=0", "KeyFound=1"},
-                               {"DoorOpen=0", "DoorOpen=1"}, {"HasSail=0", "HasSail=1"},
-                               {"FootPos=(210,430,0)", "FootPos=(560,440,0)"}}));
+    ASSERT_TRUE(ChapterWithTheSailHeld(560, 440));
     Box standing;
     ASSERT_TRUE(StartOnTheBeach(standing));
     const auto bottle = [](SDL_Surface* s) { return Find(s, 0x2A9D8F, 0, 460, 800, 530).Left; };
